The tests for asynchronous transfers say much less about writes than about reads. A single "abc" at offset 8 is checked for its outcome, byte count and resulting file. Nothing shows that bytes after a write survive, that a write exactly at the end appends, or that several threads can write to one file at once. A write should also be shown to refuse null pointers, to use its object up, to leave the stream and the file's own position alone, and to log nothing. A misplaced write damages data, so please cover these cases.

WriteStoresTheStreamAtItsOffset puts "abc" at offset 8 of "0123456789" and expects "01234567abc". It checks that Wait gives WO_DONE, that three bytes moved and that the file reads back correctly. That is a sound check, but it covers one position only. The many-threads test opens big.bin with File::ACCESS_READ, so it says nothing about concurrent writes. I want writes held to the same promises as reads.

The class comment in AsyncFileOperation.h states those promises without separating the two directions. One object serves one transfer, operations on the same file do not disturb each other, and the file's own position is left alone. Read and Write both return false when a pointer is null or a transfer was already started. So I can expect all of this of a write without guessing at the implementation.

Offset 8 is a narrow example because the write runs over the old end of the file. The three bytes cover "89" and one new position, so no original byte follows them. An implementation that cut the file off after the transferred bytes would still produce "01234567abc". The test would pass, and the damage would only appear with a write further forward.

A small table of offsets closes that gap. Offset 0 should give "abc3456789", offset 4 "0123abc789" and offset 7 "0123456abc". With truncation, the offset 4 case would read "0123abc" and fail. Offset 10 starts exactly at the end and should give "0123456789abc", which is a pure append. I stop there and do not write beyond the end, because the content of the resulting gap is a property of the file system more than of this class.

Each table case needs a fresh file, otherwise the result of one write becomes the input of the next. I therefore call OpenTen inside the loop, since it writes ten.bin again on each call. The file reference is dropped before the contents are read back, as the present write test already does. This also means the old handle is gone before the next case rewrites the file, which probably matters on Windows.

The other promises about a single write fit in the existing test. After the transfer at offset 8, a second Write at offset 0 and a Read at offset 0 must both return false. These refusals are checked by more than their return value. If the second write went through, the file would start with "abc", and the final comparison with "01234567abc" would fail. If the read went through, the stream would probably hold "012" instead of "abc".

Null pointers belong in the same test, before the real write. The file there is open with File::ACCESS_READ_WRITE, so missing write access cannot be the reason for a refusal. With a read-only file, a null stream could be refused for the wrong reason and the check would prove little. Since the same object then performs the write at offset 8, the test also shows that a refused start does not use the object up.

The position check starts iPosition at -1 and expects 0 after the write. A transfer that sought to offset 8 and then wrote three bytes would leave the position at 11, so the difference is easy to see. GetEntries should be empty at that point too. That covers the refused starts as well as the successful write, because they all come before it in the same test.

For concurrency I considered turning part of the existing thread loop into writes. I prefer a separate test. Mixed reads and writes on overlapping ranges have no single correct result, so the comparison would have to become weaker. With writes alone on ranges that do not overlap, the final content of the file is fully determined, whatever order the threads run in.

The 1 << 18 bytes divide into 64 blocks of 4096 bytes. Thread t takes blocks t, t + 4, t + 8 and so on, which gives 16 blocks to each of the four threads. Thread 1, for example, writes at offsets 4096, 20480 and 36864 first. Neighbouring blocks always belong to different threads, so a write that spills over its end or uses another thread's offset has a good chance of being noticed.

The byte pattern alone is not enough to notice a misplaced block. The formula (i * 31) ^ (i >> 8), cut to a char, gives the same value for i and i + 65536, so blocks 65536 bytes apart are identical. I therefore fill the file with '.' first. If the block meant for offset 65536 landed at offset 0, offset 0 would still look right, but offset 65536 would hold '.' where the pattern has a zero byte. The comparison of the whole file would then fail.

Inside the threads I keep the counting style that the read test ends with: an atomic iWrong that must be zero after the joins. A failed start, a Wait other than WO_DONE or a byte count other than 4096 increments it. The content can only be judged after the threads are done and the file reference is dropped. I compare the strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 262144 bytes each.

Both thread tests need the same pattern and the same way to open big.bin, so I move these into helpers instead of copying them. OpenBig takes the contents and the access mode and keeps the flags OF_ASYNCHRONOUS and OF_RANDOM_ACCESS. BigPattern uses the same size and the same formula, so the read test gets identical bytes. StreamOf builds a stream from a string, which replaces the separate size 3 and memcpy of "abc" and also serves the 4096-byte blocks.

The opening comment says that the remaining tests cover several threads reading one file, so it has to mention writes as well. What remains to be confirmed is a run on both platform kinds. On Windows the writes may really be pending when Write returns, so the new cases wait without limit instead of using Wait(0). I leave the existing Wait(0) after the write at offset 8 as it is, because loosening it is not part of this work.

@@ -4,8 +4,9 @@
  * the memory stream holds. Wait then reports WO_DONE, and GetBytesTransferred reports how many
  * bytes actually moved. The fixture captures the logger, so each test can check that nothing was
  * logged. RecordProbe exposes the protected transfer record to check a fresh object's state and
- * InitOverlapped. The remaining tests cover reads past the end, refused starts, the one-transfer
- * limit per object, and several threads reading one file at once.
+ * InitOverlapped. The remaining tests cover reads past the end, writes inside the file and at its
+ * end, refused starts, the one-transfer limit per object, and several threads reading or writing
+ * one file at once.
  */
 #include "AsyncFileOperation.h"
 #include "File.h"
@@ -51,6 +52,13 @@
                               File::OF_ASYNCHRONOUS, nullptr);
     }
 
+    // Writes kData to big.bin and opens it for random access, for the tests with several threads.
+    FilePtr OpenBig(const std::string& kData, File::eAccess eAccess)
+    {
+        return File::OpenFile(m_kDir.Write("big.bin", kData).c_str(), eAccess, File::OM_OPEN_EXISTING,
+                              File::OF_ASYNCHRONOUS | File::OF_RANDOM_ACCESS, nullptr);
+    }
+
     ScratchFolder m_kDir;
 };
 
@@ -63,6 +71,24 @@
     using AsyncFileOperation::m_Overlapped;
     using AsyncFileOperation::m_spStream;
 };
+
+// A stream of exactly kBytes' size holding a copy of them, ready to be written.
+MemoryStreamPtr StreamOf(const std::string& kBytes)
+{
+    MemoryStreamPtr spStream = new MemoryStream(static_cast<unsigned int>(kBytes.size()));
+    std::memcpy(spStream->GetBuffer(), kBytes.data(), kBytes.size());
+    return spStream;
+}
+
+// 1 << 18 bytes of a pattern built from the index and its high bits, so a read from a wrong
+// offset is unlikely to match the expected slice.
+std::string BigPattern()
+{
+    std::string kData(1 << 18, '\0');
+    for (std::size_t i = 0; i < kData.size(); ++i)
+        kData[i] = static_cast<char>((i * 31) ^ (i >> 8));
+    return kData;
+}
 
 // Copies the first uiBytes of the stream's buffer into a string. The callers keep uiBytes within
 // the stream's size.
@@ -173,29 +199,58 @@
 TEST_F(AsyncFileOperationTest, WriteStoresTheStreamAtItsOffset)
 {
     FilePtr spFile = OpenTen(File::ACCESS_READ_WRITE);
-    MemoryStreamPtr spStream = new MemoryStream(3);
-    std::memcpy(spStream->GetBuffer(), "abc", 3);
+    MemoryStreamPtr spStream = StreamOf("abc");
     AsyncFileOperationPtr spOperation = new AsyncFileOperation;
+    // The file is open for writing, so only the null pointers can be the reason for these refusals.
+    EXPECT_FALSE(spOperation->Write(nullptr, 0, spStream));
+    EXPECT_FALSE(spOperation->Write(spFile, 0, nullptr));
     // Writing "abc" at offset 8 overwrites "89" and grows the file from 10 to 11 bytes, giving
     // "01234567abc".
     ASSERT_TRUE(spOperation->Write(spFile, 8, spStream));
     EXPECT_EQ(spOperation->Wait(0), AsyncFileOperation::WO_DONE);
     EXPECT_EQ(spOperation->GetBytesTransferred(), 3u);
+
+    // A write uses the object up as a read does, and leaves the stream as it was.
+    EXPECT_FALSE(spOperation->Write(spFile, 0, spStream));
+    EXPECT_FALSE(spOperation->Read(spFile, 0, spStream));
+    EXPECT_EQ(Contents(*spStream, 3), "abc");
+
+    // The file's own position was not used, and nothing was logged.
+    int iPosition = -1;
+    spFile->GetCurrentPosition(iPosition);
+    EXPECT_EQ(iPosition, 0);
+    EXPECT_TRUE(GetEntries().empty());
     // Drops the test's file reference before the contents are read back from the disk.
     spFile = nullptr;
     EXPECT_EQ(m_kDir.Read("ten.bin"), "01234567abc");
 }
 
+TEST_F(AsyncFileOperationTest, WritesLeaveTheOtherBytesAlone)
+{
+    const struct
+    {
+        unsigned int uiOffset;
+        const char* pcExpected;
+    } akCases[] = {{0, "abc3456789"}, {4, "0123abc789"}, {7, "0123456abc"}, {10, "0123456789abc"}};
+    for (const auto& kCase : akCases)
+    {
+        // Opened afresh, so no case sees the bytes of the one before.
+        FilePtr spFile = OpenTen(File::ACCESS_READ_WRITE);
+        MemoryStreamPtr spStream = StreamOf("abc");
+        AsyncFileOperationPtr spOperation = new AsyncFileOperation;
+        EXPECT_TRUE(spOperation->Write(spFile, kCase.uiOffset, spStream)) << kCase.uiOffset;
+        EXPECT_EQ(spOperation->Wait(0xFFFFFFFFu), AsyncFileOperation::WO_DONE) << kCase.uiOffset;
+        EXPECT_EQ(spOperation->GetBytesTransferred(), 3u) << kCase.uiOffset;
+        spFile = nullptr;
+        EXPECT_EQ(m_kDir.Read("ten.bin"), kCase.pcExpected) << kCase.uiOffset;
+    }
+    EXPECT_TRUE(GetEntries().empty());
+}
+
 TEST_F(AsyncFileOperationTest, OperationsOnOneFileFromManyThreads)
 {
-    // 1 << 18 bytes of a pattern built from the index and its high bits, so a read from a wrong
-    // offset is unlikely to match the expected slice.
-    std::string kData(1 << 18, '\0');
-    for (std::size_t i = 0; i < kData.size(); ++i)
-        kData[i] = static_cast<char>((i * 31) ^ (i >> 8));
-    FilePtr spFile =
-        File::OpenFile(m_kDir.Write("big.bin", kData).c_str(), File::ACCESS_READ, File::OM_OPEN_EXISTING,
-                       File::OF_ASYNCHRONOUS | File::OF_RANDOM_ACCESS, nullptr);
+    const std::string kData = BigPattern();
+    FilePtr spFile = OpenBig(kData, File::ACCESS_READ);
     std::atomic<int> iWrong{0};
     std::vector<std::thread> kThreads;
     // Four threads each make 200 reads of 4096 bytes through their own stream and operation, all
@@ -225,3 +280,36 @@
         kThread.join();
     EXPECT_EQ(iWrong.load(), 0);
 }
+
+TEST_F(AsyncFileOperationTest, WritesToOneFileFromManyThreads)
+{
+    const std::string kData = BigPattern();
+    // The file starts as dots, so a block that is never written shows up in the comparison.
+    FilePtr spFile = OpenBig(std::string(kData.size(), '.'), File::ACCESS_READ_WRITE);
+    std::atomic<int> iWrong{0};
+    std::vector<std::thread> kThreads;
+    // Four threads share the 64 blocks of 4096 bytes: thread t writes blocks t, t + 4, t + 8 and so
+    // on. Neighbouring blocks come from different threads, and no block is written twice.
+    for (unsigned int t = 0; t < 4; ++t)
+    {
+        kThreads.emplace_back(
+            [&, t]
+            {
+                for (unsigned int uiOffset = t * 4096; uiOffset < kData.size(); uiOffset += 4 * 4096)
+                {
+                    MemoryStreamPtr spStream = StreamOf(kData.substr(uiOffset, 4096));
+                    AsyncFileOperationPtr spOperation = new AsyncFileOperation;
+                    if (!spOperation->Write(spFile, uiOffset, spStream) ||
+                        spOperation->Wait(0xFFFFFFFFu) != AsyncFileOperation::WO_DONE ||
+                        spOperation->GetBytesTransferred() != 4096)
+                        ++iWrong;
+                }
+            });
+    }
+    for (std::thread& kThread : kThreads)
+        kThread.join();
+    EXPECT_EQ(iWrong.load(), 0);
+    spFile = nullptr;
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(m_kDir.Read("big.bin") == kData);
+}
